The message box gives no way to get its text out: someone who wants to pass on an error has to retype it. Ctrl+C and Ctrl+Insert should put the title and the message on the clipboard, with the message as it was given and without the line breaks added for display. Ctrl+C should also work on a Cyrillic keyboard layout. The box stays open after copying.

The box's OnKeyDown handler compares the key with Return, keypad Enter, Escape and Space, and calls Close() for any of them. Its second parameter, the Uint16 with the held modifiers, is unnamed, so the handler cannot tell Ctrl+C from a plain C and ignores both. The message is a drawn label, so there is no selection to copy from either. For an error box this is a real gap, because its wording is exactly what a user wants to paste somewhere else.

The handler is the right place for the shortcut, since it already receives everything needed. What it copies should be the constructor's titleText and text, not the captions of the labels. The message is wrapped at kMaxTextWidth, so its caption can hold '\n' characters that belong only to the layout, and pasting them would break sentences at odd points. I therefore build the clipboard string once from the constructor's arguments and let the lambda hold it by value, which also keeps it independent of the lifetime of those references. The title comes first, then an empty line, then the message.

Recognising the key takes some care. SDL_Keycode follows the keyboard layout, and the fonts here are chosen for covering Cyrillic, so users with a Cyrillic layout are to be expected. On such a layout the C key arrives as U+0441, not as SDLK_c. For keycodes above 0x7f I ask SDL_GetScancodeFromKey whether the key sits in the C position. I do not apply that test to ASCII keys, because on a rearranged Latin layout it would make a different letter copy. Windows reports AltGr as Ctrl plus Alt, so any held Alt rules the shortcut out.

Take the title "Error" and the text "Cannot read file\nTry again". With SDLK_c and KMOD_LCTRL, the present handler matches none of its four keys and does nothing. The new one sets the clipboard to "Error\n\nCannot read file\nTry again" and returns before the closing test. With key 0x441 and the same modifier the outcome is the same, provided the active layout maps that code to the C key. SDLK_ESCAPE still reaches Close(), as does Return with Ctrl held, because neither is a copy key.

If the title or the message is empty, the other is copied alone without the blank line. If both are empty, the clipboard is left as it was, since setting an empty string would wipe what the user had there. A failing SDL_SetClipboardText is ignored, because the box has nowhere useful to report it. A test should call OnKeyDown with a message long enough to wrap, then check that the clipboard holds the unwrapped text and that OnClose has not run. It should also check that a plain C and Ctrl+Alt+C leave the clipboard alone. The window probably forwards Ctrl combinations to OnKeyDown unchanged, but that still has to be checked.

@@ -30,6 +30,22 @@
     if (!face || s.empty()) return 0;
     SurfacePtr mask = face->RenderMask(s);
     return mask ? mask->w : 0;
+}
+
+// What the copy keys put on the clipboard: the title, an empty line and the message. When either is
+// empty the other stands alone.
+std::string ClipboardText(const std::string& title, const std::string& text) {
+    if (title.empty() || text.empty()) return title + text;
+    return title + "\n\n" + text;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr may be reported as Ctrl and Alt together, so Alt rules it out.
+bool IsCopyKey(SDL_Keycode key, Uint16 mod) {
+    if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT)) return false;
+    if (key == SDLK_c || key == SDLK_INSERT) return true;
+    // On a Cyrillic layout the C key gives a letter outside ASCII, so there its position decides.
+    // ASCII keys are left out: on a rearranged Latin layout another letter sits in that position.
+    return key > 0x7f && SDL_GetScancodeFromKey(key) == SDL_SCANCODE_C;
 }
 
 // The title strip, by which the box is moved.
@@ -135,7 +151,14 @@
     ok->SetCaption("OK");
     ok->OnClick = [this] { Close(); };
     AddAt<Frame>("frame", 0, 0, w, h);
-    OnKeyDown = [this](SDL_Keycode key, Uint16) {
+    // The text is copied as it was given, without the line breaks that wrapping put in.
+    OnKeyDown = [this, copied = ClipboardText(titleText, text)](SDL_Keycode key, Uint16 mod) {
+        if (IsCopyKey(key, mod)) {
+            // With nothing to copy, the clipboard keeps what it holds. A failure is ignored: the box
+            // has nowhere to report it.
+            if (!copied.empty()) SDL_SetClipboardText(copied.c_str());
+            return;
+        }
         if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE) Close();
     };
 }
